An exchange still visits every widget inside a disabled container, and when saving also inside a hidden one, although none of them can take part. Make the walk stop spending time there, with the same values moved and the same refusals, so that pages with many inactive sections save and load faster.

Walk recurses into a control whatever ExchangeControl decided about it. ExchangeControl returns early for a control that is not enabled relative to root, or for one that is not visible relative to root while saving, but that return only ends the work for this one control. Walk then goes on to its children, where isEnabledTo(root) or isVisibleTo(root) climbs the parent chain again to reach the same answer. The cost grows with both the number of widgets in the inactive branch and their depth.

Both states are inherited: when isEnabledTo(root) or isVisibleTo(root) is false for a container, it is false for each non-window descendant too, and Walk skips windows anyway. So I make the decision in Walk, before the nested-page test, and let it skip the whole branch. The nested DialogData case repeats the same two conditions today, so there only updateUnknownChildren is left to check. ExchangeControl then needs neither the tests nor its root parameter. I considered testing each control against its direct parent, which would avoid the climb altogether. However, setting a value can run a signal handler that disables an ancestor in the middle of the walk, and the test against root still notices that.

Take a hidden container that holds 30 line edits as direct children, on a save. At present the container and the 30 edits each run both tests, which makes 31 calls of isEnabledTo and 31 of isVisibleTo, and nothing is stored. With the change there is one call of each, for the container, and again nothing is stored. On a load, the same hidden container is still entered and its 30 edits are filled, because the visibility test applies only when dx.Saving() is true. If the container is disabled instead, one isEnabledTo call ends the branch in both directions.

A control that ExchangeControl itself disables through disableUnboundControls passes the test before that happens, so Walk still enters it. Its children then fail isEnabledTo(root) one by one, as they do now. Tests should pin down that a bound edit in a hidden container is filled on load and keeps its bag value on save, that one in a disabled container is untouched both ways, and that a nested page inside either kind of container follows the same rule when updateUnknownChildren is set.

@@ -783,10 +783,7 @@
 
 namespace {
 
-void ExchangeControl(QWidget* root, QWidget* control, BaseData& bag, DataExchange& dx, const WalkSettings& settings) {
-  // Disabled controls are left alone; hidden ones are filled but not read.
-  if (!control->isEnabledTo(root)) return;
-  if (dx.Saving() && !control->isVisibleTo(root)) return;
+void ExchangeControl(QWidget* control, BaseData& bag, DataExchange& dx, const WalkSettings& settings) {
   const int id = ControlId(control);
   if (id == 0) return;
   const WindowClass kind = GetWindowClass(control);
@@ -811,10 +808,13 @@
   for (QObject* child : parent->children()) {
     auto* control = qobject_cast<QWidget*>(child);
     if (control == nullptr || control->isWindow()) continue;
+    // Disabled controls are left alone; hidden ones are filled but not read. Either state holds for
+    // everything inside the control as well, so the whole branch is skipped with it.
+    if (!control->isEnabledTo(root)) continue;
+    if (dx.Saving() && !control->isVisibleTo(root)) continue;
     if (auto* nested = qobject_cast<DialogData*>(control)) {
       // A nested page binds its own controls to its own bag.
-      if (settings.updateUnknownChildren && control->isEnabledTo(root) &&
-          (!dx.Saving() || control->isVisibleTo(root))) {
+      if (settings.updateUnknownChildren) {
         // The nested page has already caught its own failure and returned false; throwing again
         // stops the outer walk too, so a save cannot succeed in part of a page.
         if (!nested->UpdateData(dx.Saving())) throw ExchangeFailed{};
@@ -823,7 +823,7 @@
       // to its own bag and could match unrelated properties in this one.
       continue;
     }
-    ExchangeControl(root, control, bag, dx, settings);
+    ExchangeControl(control, bag, dx, settings);
     Walk(root, control, bag, dx, settings);
   }
 }
